A view drag gives no feedback while it runs. With the button held, moving the mouse leaves the pattern where it is, and the view jumps only when the button comes up, so the user has to guess where it will land. The pattern should follow the mouse during the drag, with the rulers keeping up, and stop at the edges of the scrollable area. Releasing should leave the view where it ends up today. If the drag is taken back before the release, the view should return to where it stood at the press. The rectangle zoom should behave as it does now.

Today `mouseMove` returns at once unless the armed mode is `DragMode::RectangleZoom`. A view drag records `dragStart` at the press, takes the capture and shows the `SizeAll` cursor. It then does nothing until `buttonUp`, which computes a scroll position and calls `scrollTo` once. That early return is the whole cause: the drag already knows what it needs during each move, but it acts only on the release.

The arithmetic in `buttonUp` can already run repeatedly, although that is not obvious. It takes the current scroll position, adds `dragStart` and subtracts `view`. The points the window passes in are view points, meaning client position plus scroll. The scroll inside `view` therefore cancels the scroll that is added, and what remains is `dragStart` minus the client position of the mouse. The result does not depend on how far the drag has scrolled already, so I can evaluate the same formula on every move without accumulating deltas.

Take a press at view point (500, 400) with the scroll at (200, 150), a client area of 800 by 600 and a scrollable size of 2000 by 1600. The press is at client point (300, 250). The mouse moves to client (250, 210), which arrives as view point (450, 360). At present nothing happens. With the change the wanted position is 200 + 500 - 450 = 250 and 150 + 400 - 360 = 190, and the view scrolls to (250, 190).

The mouse then goes on to client (240, 210). Because the view has already scrolled, this arrives as (490, 400), and the formula gives 250 + 500 - 490 = 260 and 190 + 400 - 400 = 190. At present a release at that client point arrives as (440, 360) with the scroll still at (200, 150), and that also gives (260, 190). The final position is the same with or without intermediate moves, which is what the release has to preserve.

The alternative is to move `dragStart` forward after each step and scroll by the difference. That goes wrong at the edges. Once the clamp swallows part of a step, the content slips away from the mouse and stays offset when the mouse comes back. With the fixed `dragStart`, dragging the example to client x 600 wants -100 and gets 0. Coming back to client x 480 gives 0 + 500 - 480 = 20, so view point 500 is under the mouse again.

Since the move and the release need the same calculation, it belongs in one helper, `draggedScroll`, in the anonymous namespace. The clamping of both axes becomes `clampedScrollPosition`, which `finishRectangleZoom` can use too, because it builds the same pair of clamped values by hand. That call keeps its inputs, `frame.left * growX` and `frame.top * growY` against `next` and `window`, so the rectangle zoom scrolls exactly where it does now. Free functions are enough here, so the class interface stays as it is.

The release still scrolls unconditionally to its own target before it sets the mode to `None` and calls `refreshScrollSizes`. It cannot rely on the last move, because the button can come up at a point for which no move was delivered, and a press followed directly by a release is also legal. The existing zoom tests call `buttonDown` and `buttonUp` directly on the feature, so that path has to keep working by itself.

Scrolling in the middle of a drag needs more than `scrollTo`. On the release, `refreshScrollSizes` tells the rulers and asks for a full repaint, but calling it on every move would also reinstall the scroll sizes, which do not change during a drag. The move instead notifies the rulers through `ctx.notifyRulers`, with `HorizontalScroll` or `VerticalScroll` for the axis that moved, and invalidates the window. The host may already repaint on a scroll, in which case the invalidation is probably merged with that repaint.

`scrollDuringDrag` returns early when the target equals the current position. This matters because many moves change nothing, for example when the mouse is pushed further past an edge that is already reached, and they should not cause repaints. It also means that a mouse message caused by the scroll itself, with the mouse still at the same client point, computes the position already in force and stops there.

Taking back is where live scrolling would otherwise change behaviour. Today `takeBack` releases the capture and restores the arrow, and the view has not moved, because only a release moves it. If the moves scroll, a right click halfway through would leave the view wherever the mouse had dragged it. The user asked for the drag to be undone, so the view has to return to its position at the press, (200, 150) in the example. The restore runs only while the button is held in `ViewDrag`, so a drag that is armed but not started leaves the view alone.

That position has to be remembered somewhere, and it cannot be derived from `dragStart`, which mixes scroll and client position. `zoomRect` is free during a view drag, and a rectangle press overwrites it completely, so I keep the position there and say so in a comment. A field of its own in the zoom state would read better, but this use is confined to the press and to `takeBack`. The restore passes the stored position without clamping it, because the view really stood there. If no move scrolled the view, the early return makes the restore do nothing.

In `takeBack`, `viewDragHeld` is cleared before anything else happens, so a mouse message that arrives during the restoring scroll is ignored by `mouseMove`. The restore also comes before the mode is set to `None`, since it has to know which kind of drag was running. One thing still has to be checked: that commands which replace the pattern take back a held drag before they set a scroll position of their own. Otherwise the old position would overwrite theirs.

Tests should pin down four things. Moves during a held view drag scroll to the expected positions, and the release after them ends where a direct release at the same client point does. Going past an edge and coming back puts the grabbed point under the mouse again. Taking the drag back restores the scroll position of the press. Finally, a move without a held button leaves the view alone, and a rectangle drag still draws and erases its frame without scrolling.

@@ -1,5 +1,6 @@
 // The rectangle zoom and the view drag: armed by their commands, they take the mouse until
-// the button comes up again (or until they are taken back).
+// the button comes up again (or until they are taken back). A held view drag scrolls the view
+// with the mouse; taken back, it leaves the view where it stood when the button went down.
 
 #include "zoom/ZoomFeature.h"
 
@@ -13,6 +14,34 @@
 std::int32_t clampedScroll(double wanted, std::int32_t total, std::int32_t client) {
     const double highest = std::max(0.0, static_cast<double>(total) - static_cast<double>(client));
     return static_cast<std::int32_t>(std::clamp(std::trunc(wanted), 0.0, highest));
+}
+
+// The scroll position nearest to a wanted one that the scrollable size allows.
+Point clampedScrollPosition(double wantedX, double wantedY, Size total, Size client) {
+    return {clampedScroll(wantedX, total.width, client.width),
+            clampedScroll(wantedY, total.height, client.height)};
+}
+
+// Where a view drag that took hold of the view point `held` puts the view while the mouse is
+// at `view`. The content follows the mouse: the view moves against the drag. `view` contains
+// the scroll position in force, so what the drag has scrolled so far cancels out.
+Point draggedScroll(const ViewHost& host, Size total, Point held, Point view) {
+    const Point scroll = host.scrollPosition();
+    const double wantedX = static_cast<double>(scroll.x) + held.x - view.x;
+    const double wantedY = static_cast<double>(scroll.y) + held.y - view.y;
+    return clampedScrollPosition(wantedX, wantedY, total, host.clientSize());
+}
+
+// Scrolls the window while a drag is under way, the rulers along with it. A position already
+// in force costs no repaint.
+void scrollDuringDrag(ViewContext& ctx, Point to) {
+    ViewHost& host = ctx.host();
+    const Point from = host.scrollPosition();
+    if (to == from) return;
+    host.scrollTo(to.x, to.y);
+    if (to.x != from.x) ctx.notifyRulers(RulerKind::HorizontalScroll);
+    if (to.y != from.y) ctx.notifyRulers(RulerKind::VerticalScroll);
+    host.invalidate(true);
 }
 
 bool acceptedRatio(double ratio) {
@@ -31,6 +60,9 @@
         drawZoomFrame();
     } else if (zoom.viewDragMode == DragMode::ViewDrag) {
         zoom.dragStart = view;
+        // A view drag draws no rectangle: zoomRect keeps where the view stood, for takeBack.
+        const Point standing = host.scrollPosition();
+        zoom.zoomRect = {standing, standing};
         zoom.viewDragHeld = true;
         host.setCapture(true);
         host.setCursor(CursorShape::SizeAll);
@@ -38,11 +70,15 @@
 }
 
 void ZoomFeature::mouseMove(Point view) {
-    if (!zoom.viewDragHeld || zoom.viewDragMode != DragMode::RectangleZoom) return;
-    // Not-xor: the frame drawn again where it was goes away.
-    if (zoom.zoomFramePaintCount == ctx.paintCount()) drawZoomFrame();
-    zoom.zoomRect.moving = view;
-    drawZoomFrame();
+    if (!zoom.viewDragHeld) return;
+    if (zoom.viewDragMode == DragMode::RectangleZoom) {
+        // Not-xor: the frame drawn again where it was goes away.
+        if (zoom.zoomFramePaintCount == ctx.paintCount()) drawZoomFrame();
+        zoom.zoomRect.moving = view;
+        drawZoomFrame();
+    } else if (zoom.viewDragMode == DragMode::ViewDrag) {
+        scrollDuringDrag(ctx, draggedScroll(ctx.host(), totalScrollSize(), zoom.dragStart, view));
+    }
 }
 
 void ZoomFeature::buttonUp(Point view) {
@@ -55,14 +91,9 @@
         if (zoom.zoomFramePaintCount == ctx.paintCount()) drawZoomFrame();
         finishRectangleZoom(view);
     } else if (zoom.viewDragMode == DragMode::ViewDrag) {
-        // The content follows the mouse: the view moves against the drag.
-        const Point scroll = host.scrollPosition();
-        const Size total = totalScrollSize();
-        const Size client = host.clientSize();
-        const double wantedX = static_cast<double>(scroll.x) + zoom.dragStart.x - view.x;
-        const double wantedY = static_cast<double>(scroll.y) + zoom.dragStart.y - view.y;
-        host.scrollTo(clampedScroll(wantedX, total.width, client.width),
-                      clampedScroll(wantedY, total.height, client.height));
+        // The button may come up at a point no move has reported.
+        const Point target = draggedScroll(host, totalScrollSize(), zoom.dragStart, view);
+        host.scrollTo(target.x, target.y);
         zoom.viewDragMode = DragMode::None;
         refreshScrollSizes();
     }
@@ -88,6 +119,8 @@
             drawZoomFrame();
         ctx.host().setCapture(false);
         ctx.host().setCursor(CursorShape::Arrow);
+        // The moves have scrolled the view already: back to where it stood at the press.
+        if (zoom.viewDragMode == DragMode::ViewDrag) scrollDuringDrag(ctx, zoom.zoomRect.start);
     }
     zoom.viewDragMode = DragMode::None;
 }
@@ -120,8 +153,8 @@
     installZoomScrollSize(next);
     const ZoomRectangle frameCorners{start, end};
     const Rect frame = frameCorners.frame();
-    ctx.host().scrollTo(clampedScroll(frame.left * growX, next.width, window.width),
-                        clampedScroll(frame.top * growY, next.height, window.height));
+    const Point corner = clampedScrollPosition(frame.left * growX, frame.top * growY, next, window);
+    ctx.host().scrollTo(corner.x, corner.y);
     zoom.viewDragMode = DragMode::None;
     refreshScrollSizes();
 }
